A document in UTF-32, or one in EBCDIC that opens with an XML declaration, is currently taken for UTF-16 or for single bytes, so the parser gets nonsense and its complaint says nothing about the encoding. When the first four bytes show such an encoding, loading should fail with a fault that names it, placed at the start of the document, so that users know to convert the file.

WidthOf looks at the first two bytes only and has three answers: LowFirst, HighFirst and Bytes. That is enough to tell UTF-16 from single bytes, but every other encoding is forced into one of those answers. The UTF-32 little-endian mark is FF FE 00 00, and its first half equals the UTF-16 mark, so WidthOf answers LowFirst. The big-endian mark 00 00 FE FF matches neither test and comes out as Bytes. EBCDIC also comes out as Bytes, because its `<?xm` is 4C 6F A7 94. None of these documents can be read correctly that way, and the result gives no hint that the encoding is the reason.

DocumentText already has a place for this: `fault` says why a document cannot be read at all, and `faultAt` says where. I therefore want a check at the very start of DecodeDocument that fills `fault` and returns. It has to come before the width is used, because two of the four UTF-32 beginnings look like UTF-16 little-endian. I prefer this to new Width values, since Width describes how to decode, and here nothing is decoded. Really converting UTF-32 would be a larger step: the declared name would have to be reconciled with the detected encoding, and chset2CP throws for a name it does not know. A clear refusal is the modest and safe choice.

Take the bytes 3C 00 00 00 3F 00 00 00, which are `<?` in UTF-32 without a mark. Today the first two bytes give LowFirst, so the text is treated as UTF-16 with a zero unit after each character. With the check, the result has the fault "document is in UTF-32, which is not supported". For 4C 6F A7 94, today's answer is Bytes and the data goes on as single-byte text; with the check, the fault names EBCDIC instead.

The comparison uses four bytes, so genuine UTF-16 is not caught: 3C 00 3F 00 and FF FE 3C 00 differ from all the UTF-32 patterns in their third byte and still give LowFirst. A UTF-16 document that did match would have a zero character directly after its mark or its `<`, which XML does not allow. Input shorter than four bytes cannot match either, because `substr` simply yields a shorter view. EBCDIC is recognised only by its declaration; without one, four bytes are no reliable evidence, so I leave that case alone.

On such a fault `utf8` stays empty and `faultAt` stays 0. The code in xmldoc passes both to PlaceOf, and offset 0 gives line 1, column 1, which is the right place for a complaint about the whole document. Tests should pin down all four UTF-32 beginnings and the EBCDIC one, each with its fault text and `faultAt` 0. They should also include UTF-16 documents in both byte orders, with and without a mark, that still decode without a fault, and an input of only FF FE.

@@ -56,10 +56,26 @@
   using namespace std::string_view_literals;
   const std::string_view head = bytes.substr(0, 2);
   // A mark or a zero byte beside `<` decides the width; for example, the bytes `<` and 0 give low
-  // byte first.
+  // byte first. UTF-32 can begin with the same two bytes; FamilyFault has ruled it out before.
   if (head == "\xFF\xFE" || head == "<\0"sv) return Width::LowFirst;
   if (head == "\xFE\xFF" || head == "\0<"sv) return Width::HighFirst;
   return Width::Bytes;
+}
+
+// The fault of a document whose first four bytes show an encoding that is not read here; empty for
+// any other document. No well-formed document in UTF-16, UTF-8 or a code page that extends ASCII
+// begins with one of these.
+std::u16string FamilyFault(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  const std::string_view head = bytes.substr(0, 4);
+  // The mark of UTF-32 in either byte order, or `<` as its first unit.
+  const bool isMarked = head == "\xFF\xFE\0\0"sv || head == "\0\0\xFE\xFF"sv;
+  const bool isUnmarked = head == "<\0\0\0"sv || head == "\0\0\0<"sv;
+  if (isMarked || isUnmarked) return u"document is in UTF-32, which is not supported";
+  // `<?xm` has these bytes in the EBCDIC code pages. Without a declaration, EBCDIC is not
+  // recognised.
+  if (head == "\x4C\x6F\xA7\x94"sv) return u"document is in EBCDIC, which is not supported";
+  return {};
 }
 
 // Half a unit at the end is no character.
@@ -96,6 +112,11 @@
 
 DocumentText DecodeDocument(std::string bytes) {
   DocumentText text;
+  // With such a fault there is no text to point into: `utf8` stays empty and `faultAt` stays 0, the
+  // start of the document.
+  text.fault = FamilyFault(bytes);
+  if (!text.fault.empty()) return text;
+
   const Width width = WidthOf(bytes);
   // The UTF-16 width is taken before the UTF-8 mark is removed; a UTF-16 mark is dropped later, by
   // DecodeWide.
